When sending analytics events goes wrong, the log says too little, and one kind of answer is fatal. A result whose status or reason is null or a number throws on the sender thread and takes the process down. A refused post logs only its HTTP status, an unusable answer is not shown, and postponed events, damaged stored properties and dynamic properties of the wrong type pass in silence. Such answers should be survivable, an exception while sending a batch should count as a failed send, and these cases should be logged with their cause, quoting server text briefly.

The most serious problem is in how SendBatch reads the per-event results. It calls item.value("status", std::string()) and the same for "reason". In nlohmann::json, the default passed to value only covers a missing key. If the key exists with a value of another type, the conversion to std::string throws a type_error.

That makes a harmless answer dangerous. Take an entry with "status": "stored" and "reason": null, which is a natural way for a server to say that there is nothing to explain. The present line throws on the null, even though the status is fine and the reason would not be used for a stored event. SenderLoop calls SendBatch without a try block, so the exception leaves the loop, and an exception that escapes a thread function ends the process through std::terminate.

So I want to read these two fields through a small helper, TextField. A missing key or a null gives an empty string, a string gives its content, and anything else gives its JSON text. With the example above, status becomes "stored", reason becomes empty, and the event is removed from the queue like any other stored one. A numeric status such as 3 becomes the text 3, which matches none of the known statuses, so the event takes the existing postpone branch. No non-string value can turn into a known status by accident, because a JSON object, array, number or boolean never dumps to the bare word stored.

I considered simply wrapping the loop in a try block and leaving the parsing alone. That would keep the process alive, but a server that always sends a null reason would then make every batch fail, and events that it has already stored would be posted again and again. The field reading has to be right in itself, and a guard is only the second line of defence.

I still want that guard around the SendBatch call. Building and posting a batch allocates memory and works on the queue, and the queue probably has failures of its own that could surface as exceptions. In the catch branches, sent stays false, so the loop goes through the same back-off as after a failed post. That is safe for the data: whatever has not been removed is sent again under the same event ids, and the duplicate status exists for exactly that. The guard covers only the SendBatch call, not the queue reads elsewhere in the loop.

The second part of the problem is what the log says. Post turns any status other than 200 into "HTTP status " and the number, although r.body has already collected the server's answer. For a 503 with the body overloaded, retry in 5 minutes, the present error is HTTP status 503 and the explanation is thrown away. I want it to read HTTP status 503, answer "overloaded, retry in 5 minutes". When the body is empty, the text stays exactly as it is now.

Server text cannot go into a log line as it is. It may be a whole HTML page with line breaks, or it may not be valid UTF-8. A helper called Excerpt takes at most the first 200 bytes and dumps them as a JSON string with the replace error handler. That gives quoting, escaped control characters and valid UTF-8 in one step. It also solves the cut in the middle of a multi-byte character, since the incomplete sequence becomes a replacement character. If the text is longer than 200 bytes, the excerpt says so and gives the full size, so nobody takes the fragment for the whole answer.

The check for a usable answer folds several situations into "answered without per-event results". An answer that is not JSON probably means that a proxy or the wrong address replied, while a missing "results" points at the server itself. I want AnswerFault to name the situation and the warning to add it together with an excerpt. The helper returns an empty string when the answer is usable, and it tests the same conditions in the same order as the present expression, so the set of accepted answers does not change. SendBatch also still returns false for the others.

Postponed events are the quietest case. An event that has an unknown status, or that the answer leaves out, goes to the final else branch and is postponed without a word. If the server answers "busy" for two events of a three-event batch, nothing is logged about them unless the mode is DEBUG, and even then there is only a count of those taken. I want a warning that two of three events were not taken, with the name, id, status and reason of the first one.

I prefer one summary per batch to one line per event. Events that are refused together usually share a cause, and they come back on later attempts, so a line for each would bury the rest of the log. The drawback is that a second, different reason in the same batch is not shown, but the count makes it clear that more events are affected. When the answer has no entry for the first event, the message says that and quotes the start of the answer, because a differently spelled id key would show up there.

Two silent substitutions happen before the post. WireEvent replaces stored properties that are not an object with an empty object, so the event goes out stripped and nobody learns of it. A warning with the event's name and id is enough there. Null should stay quiet, because the text null is what an event without any properties would probably be stored as, and that is no damage. The replacement itself stays, since one bad row must not hold back its batch.

The other substitution concerns the provider. If GetDynamicSuperProperties throws, that is already logged, but if it returns an array or a string, the value is reset without notice. The person who wrote the provider then sees events arriving without the expected properties and has no clue why. I want an error that names the JSON type that was returned. A null result again stays quiet, because it reads naturally as having nothing to add. This error appears per event, as the message for a throwing provider already does.

The delays, the order of removal and the conditions for stored, duplicate and forged should stay as they are. The forged message keeps its wording and gains only that a reason which is not a string no longer throws. The wait for a postponed event is computed as before, and the summary is logged after queue_.Remove, so logging does not delay taking finished events out of the queue.

A test should run against a local server that answers one event with status "stored" and a null reason, and check that the event counts as delivered and leaves the queue. A second case should give a numeric status and expect the event to remain pending with one warning. Beyond those, I would pin down a 503 with a short body, a body of more than 200 bytes with a multi-byte character across the cut, an answer with "results" as an object, and a provider that returns an array. In the last case, the event must still arrive, without dynamic properties.

@@ -77,6 +77,42 @@
     // A nonzero return makes libcurl abort the transfer, so Stop does not have to sit out the 15
     // second timeout before its join returns.
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Makes text from the server fit for a log line: quoted, on one line and cut to a readable length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;
+    // Dumped as a JSON string, which escapes line breaks and replaces invalid UTF-8, including a
+    // character that the cut has split.
+    std::string shown =
+        nlohmann::json(text.substr(0, most)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > most) {
+        shown += " (the first " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Reads a text field of one result. json::value would throw for a field that is there with another
+// type, such as "reason": null, so null counts as missing and other types give their JSON text.
+std::string TextField(const nlohmann::json& item, const char* name) {
+    auto found = item.find(name);
+    if (found == item.end() || found->is_null()) return {};
+    if (found->is_string()) return found->get<std::string>();
+    return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says why an answer holds no list of results; empty when it does hold one.
+std::string AnswerFault(const nlohmann::json& answer) {
+    if (answer.is_discarded()) return "the answer is not JSON";
+    if (!answer.is_object()) {
+        return std::string("the answer is not an object but of type ") + answer.type_name();
+    }
+    auto results = answer.find("results");
+    if (results == answer.end()) return "'results' is missing";
+    if (!results->is_array()) {
+        return std::string("'results' is not an array but of type ") + results->type_name();
+    }
+    return {};
 }
 
 struct PostResult {
@@ -130,6 +166,10 @@
         r.error = error[0] ? error : curl_easy_strerror(code);
     } else if (r.status != 200) {
         r.error = "HTTP status " + std::to_string(r.status);
+        // The body often holds the server's own explanation, which the number alone does not give.
+        if (!r.body.empty()) {
+            r.error += ", answer " + Excerpt(r.body);
+        }
     } else {
         r.ok = true;
     }
@@ -419,6 +459,11 @@
     // Stored text that does not parse to an object is replaced by an empty one, so one damaged row
     // does not hold back its batch.
     if (!properties.is_object()) {
+        // Null only means that there are no properties; anything else is a damaged row.
+        if (!properties.is_null()) {
+            Engine::Console::LogWarning("ThinkingAnalytics: the stored properties of event '" + e.event + "' " + e.uuid +
+                                        " are not a JSON object; sending it without them");
+        }
         properties = nlohmann::ordered_json::object();
     }
     if (dynamic) {
@@ -462,7 +507,15 @@
                 dynamic = provider->GetDynamicSuperProperties();
                 // If the provider throws or returns something other than an object, the event goes
                 // out without dynamic properties rather than not at all.
-                if (!dynamic->is_object()) dynamic.reset();
+                if (!dynamic->is_object()) {
+                    // Null is taken as having nothing to add and is not worth a message.
+                    if (!dynamic->is_null()) {
+                        Engine::Console::LogError(
+                            std::string("ThinkingAnalytics: dynamic super properties must be a JSON object, not of type ") +
+                            dynamic->type_name());
+                    }
+                    dynamic.reset();
+                }
             } catch (const std::exception& ex) {
                 Engine::Console::LogError(std::string("ThinkingAnalytics: dynamic super properties failed: ") + ex.what());
             } catch (...) {
@@ -484,8 +537,10 @@
         return false;
     }
     auto answer = nlohmann::json::parse(r.body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) {
-        Engine::Console::LogWarning("ThinkingAnalytics: " + url + " answered without per-event results");
+    const std::string fault = AnswerFault(answer);
+    if (!fault.empty()) {
+        Engine::Console::LogWarning("ThinkingAnalytics: " + url + " answered without per-event results: " + fault +
+                                    "; it reads " + Excerpt(r.body));
         return false;
     }
     std::map<std::string, std::pair<std::string, std::string>> results;
@@ -493,11 +548,13 @@
         if (item.is_object() && item.contains("#uuid") && item["#uuid"].is_string()) {
             // Keyed by event id, so the answer may list the events in any order. An event it
             // leaves out gets an empty status below and is postponed.
-            results[item["#uuid"].get<std::string>()] = {item.value("status", std::string()), item.value("reason", std::string())};
+            results[item["#uuid"].get<std::string>()] = {TextField(item, "status"), TextField(item, "reason")};
         }
     }
     std::vector<std::string> done;
     std::uint64_t stored = 0;
+    std::size_t postponed = 0;
+    std::string firstPostponed;
     for (const auto& e : batch) {
         auto found = results.find(e.uuid);
         const std::string status = found == results.end() ? std::string() : found->second.first;
@@ -513,6 +570,16 @@
             Engine::Console::LogError("ThinkingAnalytics: " + url + " refused event '" + e.event + "' " + e.uuid + " (" +
                                       found->second.second + "); dropped");
         } else {
+            // Only the first one is described: events refused together mostly share the cause, and
+            // a line for each of them on every attempt would flood the log.
+            if (postponed++ == 0) {
+                firstPostponed = "'" + e.event + "' " + e.uuid + ": ";
+                if (found == results.end()) {
+                    firstPostponed += "the answer has no result for it and reads " + Excerpt(r.body);
+                } else {
+                    firstPostponed += "status " + Excerpt(status) + ", reason " + Excerpt(found->second.second);
+                }
+            }
             // Kept, but behind the rest of the queue for a while, so it never holds the others up.
             auto wait = std::min<std::int64_t>(settings_.mostRetry.count(),
                                                settings_.firstRetry.count() << std::min(e.attempts, 16));
@@ -525,6 +592,11 @@
     // Removed only after the answer is in. If the process ends before this, the events are sent
     // again under the same ids.
     queue_.Remove(done);
+    if (postponed > 0) {
+        Engine::Console::LogWarning("ThinkingAnalytics: " + url + " did not take " + std::to_string(postponed) + " of " +
+                                    std::to_string(batch.size()) + " events, which are tried again later; the first is " +
+                                    firstPostponed);
+    }
     if (token_.mode == "DEBUG") {
         Engine::Console::Log("ThinkingAnalytics: " + url + " took " + std::to_string(stored) + " of " +
                              std::to_string(batch.size()) + " events");
@@ -561,7 +633,17 @@
             }
             continue;
         }
-        bool sent = SendBatch(batch);
+        bool sent = false;
+        // An exception that left this thread would end the whole process. It counts as a failed
+        // post instead: what is still queued is sent again under the same ids after the back-off.
+        try {
+            sent = SendBatch(batch);
+        } catch (const std::exception& ex) {
+            Engine::Console::LogError("ThinkingAnalytics: sending " + std::to_string(batch.size()) +
+                                      " events failed: " + ex.what());
+        } catch (...) {
+            Engine::Console::LogError("ThinkingAnalytics: sending " + std::to_string(batch.size()) + " events failed");
+        }
         lock.lock();
         if (!sent) {
             // Lets Drain give up at once, since a server that does not answer would only use up
